Aligning a menu's items only spaces them correctly when each item's anchor is in its middle and its scale is positive. An item anchored at an edge along the stacking direction, or mirrored with a negative scale, ends up overlapping its neighbours. Both alignments should keep the requested padding between such items. Items that are centre-anchored with a positive scale must stay exactly where they land today.

Both alignment functions work out a slot for each child and then call `setPosition` with the slot's centre. A node's position is where its anchor sits, so the child fills its slot only if the anchor is in the middle along the stacking axis. The length of the slot is content size times scale with the sign kept, so a mirrored child contributes a negative length. That shrinks the total and moves the running coordinate backwards.

Two examples show the effect. Take heights 20 and 30 with padding 5, where the second child has anchor y 0. The present code starts `y` at 27.5 and gives positions 17.5 and -12.5. The first box spans 7.5 to 27.5 and the second spans -12.5 to 17.5, so they overlap by 10 instead of being 5 apart. Now take widths 40 and 60 with padding 10, where the first has scale x of -1. The total becomes 30 instead of 110 and the positions are -35 and -15. The boxes then span -55 to -15 and -45 to 15, an overlap of 30.

I want one small helper that describes a child along one axis: the absolute scaled length, and the signed distance from the child's position to the middle of its box, which is `(0.5f - anchor) * scaled`. The loops use the length for spacing and subtract the distance when they place the child. In the first example the second child's distance is 15, so it goes to -27.5 and spans -27.5 to 2.5, exactly 5 below the first. In the second example the total is 110 again and the positions are -35 and 25, the same as without mirroring.

The obvious alternative is `boundingBox()`, which already applies anchor and scale. It also applies rotation, so the spacing of rotated items would change, and it goes through the current position, which can add float rounding to layouts that are fine today. With the helper, anchor 0.5 gives a distance of zero and a positive scale gives the same length as before, so those positions stay identical. Rotation remains outside the spacing calculation, as it is now. The helper reads the anchor even on a node that ignores it for positioning; with a centre anchor such a node keeps its present place.

The coordinate across the stack stays 0. In a vertical menu, anchor x 0 lines items up by their left edges, and some screens probably depend on that, so only the stacking axis takes the anchor into account. `std::abs` on a float needs `<cmath>`. Tests should pin the two examples above, one in each direction, plus a mirrored item with an edge anchor, because the distance must keep its sign while the length must not. A case with anchor x 0 in a vertical menu should confirm that x is still 0, and the centre-anchored numbers in the existing comments should hold unchanged.

@@ -6,6 +6,8 @@
  * are tested separately.
  */
 #include "engine/input/Menu.h"
+
+#include <cmath>
 
 #include "engine/input/MenuItem.h"
 #include "engine/input/Touch.h"
@@ -134,6 +136,24 @@
     releaseSelection();
 }
 
+namespace {
+
+// What a child takes up along the stacking axis: the length of its box, and how far the middle of
+// the box lies from the child's position.
+struct Span {
+    float length;
+    float middle;
+};
+
+Span spanOf(float size, float scale, float anchor) {
+    // A negative scale mirrors the box around the anchor: the length stays positive, while the
+    // middle changes sides. A centred anchor gives a middle of 0.
+    const float scaled = size * scale;
+    return {std::abs(scaled), (0.5f - anchor) * scaled};
+}
+
+} // namespace
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& children = getChildren();
     // Starts one padding short because the loop adds one per child. Heights 20 and 30 with padding
@@ -141,12 +161,14 @@
     // children take up room as well.
     float height = -padding;
     for (const auto& c : children)
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += std::abs(c->getContentSize().height * c->getScaleY()) + padding;
     float y = height / 2;
     for (const auto& c : children) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const Span span =
+            spanOf(c->getContentSize().height, c->getScaleY(), c->getAnchorPoint().y);
+        // x stays 0 whatever the anchor, so anchor x 0 lines the items up by their left edges.
+        c->setPosition(0, y - span.length / 2 - span.middle);
+        y -= span.length + padding;
     }
 }
 
@@ -156,12 +178,12 @@
     // and the centres land at -35 and 25.
     float width = -padding;
     for (const auto& c : children)
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += std::abs(c->getContentSize().width * c->getScaleX()) + padding;
     float x = -width / 2;
     for (const auto& c : children) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const Span span = spanOf(c->getContentSize().width, c->getScaleX(), c->getAnchorPoint().x);
+        c->setPosition(x + span.length / 2 - span.middle, 0);
+        x += span.length + padding;
     }
 }
 
